CreateProof asks for the public address and the master index one after the other, and both only after the repository walk has finished. On a large repository or with slow central servers, these waits add up, and two unanswered requests cost two full time-outs. Let those two requests wait at the same time as each other and as the local disk measurements, so a report takes about as long as the slowest of them. The figures, the error texts and their order must stay as they are, and the two download timings must still run alone, one after the other.

CreateProof currently works strictly in sequence. It walks the repository with DiskUsage, reads the volume with StatDisk, calls PublicAddress, calls FillRepositoryCounts, and then times two downloads. FillRepositoryCounts calls MasterIndex, which sends a request whenever no saved index can be read. The head comment of the file admits the result: the network steps run on the caller's thread and their waiting times add up.

Most of that waiting is unnecessary, because the steps hardly depend on each other. The public address needs only proxyHost. The master index needs only stocksProxyHost, the token and the ids. The walk and the volume reading need only RepositoryPath. While either request waits for a server, this process could be walking the folders.

Suppose the walk takes 5 seconds, the address request 4 and the index request 6. Under the present lines these steps take 15 seconds before the first download starts. With the requests running beside the walk, they take about 6 seconds, the longest of the three. If both servers stay silent, the present lines wait kCentralTimeout twice, so 60 seconds plus the 5 of the walk. The new lines wait about 30 seconds in total, because the walk fits inside the same limit.

There is one real dependency, and it decides the design. MasterIndex does not only fetch: it also saves the index as .master-hashmap.json inside the repository. Today the walk and the volume reading are both done before that save, so on a first report neither SizeInBytes nor the free space reflects the new file. If I simply moved MasterIndex onto another thread, the save could land in the middle of the walk, and the size would depend on which one was faster.

So I split MasterIndex by what each part touches. FetchMasterIndex sends the request and decodes the answer. ObtainMasterIndex tries the saved file first and otherwise fetches, and it only reads from the repository. KeepMasterIndex does the write, and FillRepositoryCounts calls it on the caller's thread once the walk is over. A small CentralIndex struct carries the index together with a Fetched flag, so an index that came from the saved file is not written again. For example, with 2,000,000,000 bytes in the repository and no saved index, SizeInGB reads "2.000 GB" under the present lines and under the new ones, whatever the size of the index file that follows.

The failure of a save keeps its meaning. At present MasterIndex returns the save error, and the caller leaves its figures at -1. In the new FillRepositoryCounts, an error from KeepMasterIndex leads to an early return after all four figures have been set to -1, just as a failed fetch does. Neither failure adds a text to Errors, which is also how it works now. Showing them there might be useful, but it would change what a report says, and that is a separate decision.

I keep the speed tests out of the overlap on purpose. SpeedTest measures a download, and another transfer at the same time would compete for the same connection to the network and make the figures worse than the servers deserve. Both answers are therefore collected before the first SpeedTest call, and the two SpeedTest calls stay one after the other. Running the two downloads side by side would save more time, but it would spoil the very thing they measure.

For the concurrency itself I use std::async with std::launch::async. Its future passes the result back, carries an exception to whoever calls get, and waits for the thread in its destructor. A plain std::thread would need a shared slot for the result and a join on every path out. http::PerformAsync looks tempting, but outside an I/O thread it runs the exchange before returning, so it would not give an overlap to a caller on an ordinary thread.

Starting a thread can fail: std::async then throws std::system_error. The report is meant to be produced even when single steps go wrong, so a shortage of threads must not abort it. StartStep catches that exception and returns a deferred future instead, which runs the step on the caller's thread when its answer is asked for. In that case the report is as slow as today's but complete.

CentralRequests groups the two futures, and its constructor starts both requests. The lambdas copy the hosts, the token and the ids, so no step refers to the caller's arguments. If a local measurement throws, the destructors of the futures still wait for the running requests, so no thread outlives the call. Address and Index each call get on their future, so each may be called once, and CreateProof does exactly that.

The order of Errors also needs care, because a reader of the report may depend on it. The threads never touch the list. MeasureRepository returns the volume's error, CreateProof adds it, then adds the ScreenRect text, then the address error after collecting the answer, and finally the trace errors. An address request that fails in the first second is still listed after a disk error that is found later.

Extracting MeasureRepository is part of the same work. The walk and the volume reading are now one block that runs while the requests wait, and it has to end before the index is saved. A single function with that condition in its comment is harder to break than two loose sections in CreateProof. Its assignments are the present ones, including the error text that takes the place of Disk.Host when the volume cannot be read.

Two effects are visible from outside. CreateProof uses up to two more threads for part of its run, and the central servers may receive the address and index requests at the same time or in either order. Nothing in these lines relies on one arriving before the other. It still has to be checked whether http::Perform keeps connections per thread, because a trace might then open a connection that it would previously have found open. The traces would probably be more comparable in that case, not less.

A test should pin down the overlap without relying on exact timing. A stub server can hold the answer to the address request until the index request has arrived: the present lines would run into the time-out, while the new lines finish. A second test should create a report without a saved index and check that SizeInBytes equals the size measured before the call and that .master-hashmap.json exists afterwards. A third should use hosts that do not answer and check that the texts in Errors keep their order and the four repository figures are -1.

@@ -1,10 +1,11 @@
 /*
  * Gathers the figures of a status report one step after another and returns them as one Proof.
- * CreateProof measures the repository and its disk, asks the main proxy for the public address,
- * compares the local index with the master index, then times a download from both servers. The
- * helpers hand a failure back as an error, as -1 figures or as a trace whose total is -1, so one
- * failed step does not keep the later ones from running. The network steps run in sequence on the
- * caller's thread, so their waiting times add up.
+ * CreateProof asks the main proxy for the public address and the file service for the master index
+ * while it measures the repository and its disk, compares the local index with the master index,
+ * then times a download from both servers. The helpers hand a failure back as an error, as -1
+ * figures or as a trace whose total is -1, so one failed step does not keep the later ones from
+ * running. The two requests wait on threads of their own, beside the local measurements. The
+ * downloads run alone, one after the other, because other traffic would distort their timings.
  */
 #include "channel/proof_builder.h"
 
@@ -17,7 +18,10 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,8 +41,20 @@
 
 namespace {
 
-// Bounds the master index and public address requests; SpeedTest hands no limit to Trace.
+// Bounds the master index and public address requests; SpeedTest hands no limit to Trace. The two
+// requests wait side by side, so two silent servers cost a report this limit once, not twice.
 constexpr std::chrono::seconds kCentralTimeout{30};
+
+// Runs the step on a thread of its own. When the system gives no thread, the step runs on the
+// caller's thread as soon as its result is asked for: the report is slower then, but complete.
+template <typename Step>
+auto StartStep(Step step) {
+  try {
+    return std::async(std::launch::async, step);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, step);
+  }
+}
 
 // localtime_r fills the local struct, so concurrent calls share no buffer. The tm fields count
 // years from 1900 and months from 0, hence the two corrections.
@@ -50,14 +66,11 @@
                      local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// The central copy of the index this installation should hold: the saved one, else
-// fetched from the file service and saved for the next report.
-Result<HashMap> MasterIndex(const std::string& stocksProxyHost, const std::string& token, const GidDidMid& gdm) {
-  const std::string path = RepositoryPath + "/.master-hashmap.json";
-  HashMap master;
-  // A load without error ends here with no request sent, so a saved index is used for as long as
-  // it can be read. A failed load falls through to the fetch.
-  if (!LoadFromCipheredJsonFile(master, path, DurableCoder)) return {std::move(master), Error()};
+// Where the central copy of the index is kept between two reports.
+std::string MasterIndexPath() { return RepositoryPath + "/.master-hashmap.json"; }
+
+// The central copy of the index this installation should hold, as the file service has it now.
+Result<HashMap> FetchMasterIndex(const std::string& stocksProxyHost, const std::string& token, const GidDidMid& gdm) {
   http::ClientRequest request;
   request.Url = stocksProxyHost + "/stocks/player/hashmap/dependencies/" + gdm.String() + "?credentials=true";
   request.Header.Set("Authorization", token);
@@ -70,20 +83,84 @@
     return {HashMap(), Errorf("the file service answered {} for the master index", response.Status)};
   HashMap fetched;
   if (Error decodeErr = DecodeJson(response.Body, fetched)) return {HashMap(), decodeErr};
-  // A failed save discards the decoded index as well, and the caller then leaves its figures at
-  // -1.
-  if (Error saveErr = SaveToCipheredJsonFileAndCreateFileTree(fetched, path, DurableCoder)) return {HashMap(), saveErr};
   return {std::move(fetched), Error()};
 }
 
-void FillRepositoryCounts(FilesInfos& infos, const std::string& stocksProxyHost, const std::string& token,
-                          const GidDidMid& gdm) {
-  // -1 means unknown. All four are set before the index is asked for, so the early return below
-  // leaves none of them at a value that looks measured.
+// The master index and where it came from: a fetched one still has to be saved.
+struct CentralIndex {
+  HashMap Index;
+  bool Fetched = false;
+};
+
+// The saved master index, else the file service's. This only reads from the repository, so it can
+// run while the repository is being measured.
+Result<CentralIndex> ObtainMasterIndex(const std::string& stocksProxyHost, const std::string& token,
+                                       const GidDidMid& gdm) {
+  CentralIndex saved;
+  // A load without error ends here with no request sent, so a saved index is used for as long as
+  // it can be read. A failed load falls through to the fetch.
+  if (!LoadFromCipheredJsonFile(saved.Index, MasterIndexPath(), DurableCoder)) return {std::move(saved), Error()};
+  auto [fetched, err] = FetchMasterIndex(stocksProxyHost, token, gdm);
+  if (err) return {CentralIndex(), err};
+  return {CentralIndex{std::move(fetched), true}, Error()};
+}
+
+// Saves a fetched index for the next report; one read from its file is there already.
+Error KeepMasterIndex(const CentralIndex& central) {
+  if (!central.Fetched) return Error();
+  return SaveToCipheredJsonFileAndCreateFileTree(central.Index, MasterIndexPath(), DurableCoder);
+}
+
+// The requests to the central servers that wait while the caller measures the repository. Both
+// start with the object. The steps hold copies of the arguments, and destroying the object waits
+// for a step still running on its thread.
+class CentralRequests {
+ public:
+  CentralRequests(const std::string& proxyHost, const std::string& stocksProxyHost, const std::string& token,
+                  const GidDidMid& gdm)
+      : address_(StartStep([proxyHost] { return PublicAddress(proxyHost); })),
+        index_(StartStep([stocksProxyHost, token, gdm] { return ObtainMasterIndex(stocksProxyHost, token, gdm); })) {}
+
+  // Each waits for its answer and hands it over, so each may be called once.
+  Result<std::string> Address() { return address_.get(); }
+  Result<CentralIndex> Index() { return index_.get(); }
+
+ private:
+  std::future<Result<std::string>> address_;
+  std::future<Result<CentralIndex>> index_;
+};
+
+// The size of the repository and the state of its volume. This must end before a fetched master
+// index is saved into the repository, or the figures would depend on which of the two was faster.
+// The error is the volume's; the size has none.
+Error MeasureRepository(Proof& proof) {
+  DiskUsageCount usage = DiskUsage({RepositoryPath}, false);
+  proof.Repository.Path = RepositoryPath;
+  proof.Repository.SizeInBytes = usage.Bytes;
+  proof.Repository.SizeInGB = fmt::format("{:.3f} GB", static_cast<double>(usage.Bytes) / 1e9);
+
+  auto [state, err] = StatDisk(RepositoryPath);
+  if (err) {
+    // With no disk state to show, the error text takes the host's place; the caller also lists it
+    // among the errors.
+    proof.Disk.Host = err.Text();
+    return err;
+  }
+  proof.Disk = GBDiskStateOf(state);
+  return Error();
+}
+
+// Saves the master index when it was fetched and compares the local index with it.
+void FillRepositoryCounts(FilesInfos& infos, Result<CentralIndex> obtained) {
+  // -1 means unknown. All four are set before the obtained index is looked at, so the early
+  // returns below leave none of them at a value that looks measured.
   infos.NumberOfFiles = infos.ExpectedNumber = infos.SynchronizationPercentage =
       infos.MediasSynchronizationPercentage = -1;
-  auto [master, err] = MasterIndex(stocksProxyHost, token, gdm);
+  auto& [central, err] = obtained;
   if (err) return;
+  // An index that cannot be saved is not used either.
+  if (KeepMasterIndex(central)) return;
+  HashMap& master = central.Index;
   const auto expected = static_cast<int64_t>(master.FilesHashesLen());
   auto index = SharedHashMapStorage();
   // Without a shared index the master is compared with an empty one.
@@ -220,21 +297,12 @@
     proof.Errors.SetPresent();
   };
 
-  // Repository size.
-  DiskUsageCount usage = DiskUsage({RepositoryPath}, false);
-  proof.Repository.Path = RepositoryPath;
-  proof.Repository.SizeInBytes = usage.Bytes;
-  proof.Repository.SizeInGB = fmt::format("{:.3f} GB", static_cast<double>(usage.Bytes) / 1e9);
-
-  // Disk.
-  if (auto [state, err] = StatDisk(RepositoryPath); err) {
-    // With no disk state to show, the error text takes the host's place and is also listed among
-    // the errors.
-    proof.Disk.Host = err.Text();
-    addError(err);
-  } else {
-    proof.Disk = GBDiskStateOf(state);
-  }
+  // Both requests are under way from here on. Their answers are collected below, at fixed places,
+  // so the order of the errors does not depend on which answer comes first.
+  CentralRequests requests(proxyHost, stocksProxyHost, token, GidDidMid{gid, did, mid});
+
+  // Repository size and disk, measured while the requests wait.
+  if (Error err = MeasureRepository(proof)) addError(err);
 
   // Screen: this system has no primary screen the program can measure.
   addError(Error("ScreenRect: no primary screen on this system"));
@@ -242,16 +310,18 @@
   // Public address, as the central service sees it. Only a successful answer that is an
   // address counts: an error page or a proxy's banner is not one.
   {
-    auto [ip, err] = PublicAddress(proxyHost);
+    auto [ip, err] = requests.Address();
     // PublicAddress returns an empty text with each of its errors, so a failure leaves the address
     // empty.
     proof.Ip = ip;
     if (err) addError(err);
   }
 
-  // A failure in here adds nothing to Errors; it shows as the -1 figures alone.
-  FillRepositoryCounts(proof.Repository, stocksProxyHost, token, GidDidMid{gid, did, mid});
-
+  // A failure in here adds nothing to Errors; it shows as the -1 figures alone. The repository is
+  // measured by now, so a fetched index may be saved into it.
+  FillRepositoryCounts(proof.Repository, requests.Index());
+
+  // Both requests have ended, so the downloads are timed with no other traffic of this report.
   JsonList<std::string> traceErrors;
   proof.MainProxyTrace = SpeedTest(proxyHost, proofSize, traceErrors);
   proof.StocksProxyTrace = SpeedTest(stocksProxyHost, proofSize, traceErrors);
